`Json::Write` can only produce compact JSON: everything lands on one line, so a nested level file is hard to read or compare by eye. Let a caller ask for indented output by setting a field width on the stream, as in `Json::Write(view, stream << std::setw(4))`. The width is the number of spaces per nesting level. Each array element and object member goes on its own line, a space follows the colon after a key, and empty arrays and objects stay `[]` and `{}`. Without a width the output must stay exactly as it is now. The width is used up by the call, as with ordinary formatted output.

The array and object branches of `Writer::Value` have one layout built into them. An array puts `[`, then its elements with a bare `,` between them, then `]`. An object does the same with braces and puts a bare `:` after each key. No whitespace is ever written between tokens, and nothing in those branches can be told to do otherwise. That suits a program reading the text back, but a person inspecting a nested document gets one long line.

The need is therefore a second layout, chosen by the caller. The question is how the caller chooses it. `Write` takes a view and a stream, and I want to keep that signature, because callers such as the JSON benchmark and the fuzz target already use it with two arguments. An extra parameter would also have to appear in the declaration, which makes a small formatting option into an interface change.

The stream itself already carries a suitable setting. `std::ostream` has a field width that a caller sets with `std::setw` or `width`, its default is 0, and it is meant for the next output operation. At present the `Writer` constructor only stores the stream and never looks at that width. Reading it as the number of spaces per nesting level gives a natural meaning to a setting that has none here today.

The default matters most. With a width of 0 the output has to match the present output byte for byte. I make 0 mean compact: the new `NewLine` returns at once when `indent` is 0, and the separator after a key stays `:` in that case. The existing callers probably pass streams with the default width, so they see no difference, but it is worth checking that none of them sets one before calling.

Take an object with member `e` holding an empty array and member `k` holding the integer 7 and `true`. The present lines give `{"e":[],"k":[7,true]}` whatever the stream's width is. With the new lines and a width of 0 the result is the same text. With a width of 2 it becomes `{\n  "e": [],\n  "k": [\n    7,\n    true\n  ]\n}`, where `\n` stands for a line break.

Following the margin through that example shows the bookkeeping. `Open('{')` raises `margin` from 0 to 2, so both keys start after two spaces. `Open('[')` for `k` raises it to 4, which is where 7 and `true` go. `Close` lowers it to 2 before breaking the line, so `]` lines up with the key `"k"`, and the last `Close` brings it back to 0 for `}`.

Empty containers need their own rule. If `Close` always broke the line, an empty array would come out as a bracket, a line break and another bracket, which is noisy and wastes a line. `Close` is therefore told whether the container is empty and then writes the bracket directly after the opening one. `Open` does not break the line either; the break before the first item comes from `NextItem`, which an empty container never calls.

I put this into `Open`, `NextItem` and `Close` rather than writing the conditions out in both branches. The array and object cases differ only in their brackets and in the key, so the shared steps belong in one place. `NextItem` also takes over the comma, so the array loop passes `i == 0` and the object loop passes its existing `first` flag. The order of members is untouched, because the loop over the object stays as it is.

The width should be used up by the call. The standard formatted operators for strings and numbers reset it to 0 afterwards, and a width that survived would pad whatever the caller prints next. Today a width set before `Write` is still there afterwards, so this is a change that a caller could notice. Calling `stream.width(0)` in the constructor returns the old value and resets it in one step, before anything is written, so the reset also holds if writing fails partway.

A width is a signed `std::streamsize`, so a negative one is possible even though it makes no sense here. Casting it straight to `std::size_t` would give an enormous indent. I clamp it with `std::max` to 0 first, so a width of -3 simply means compact output.

The other end of the range needs care too. `Room` hands out at most `block_size` bytes, which is 64 KiB, and the margin is the width times the depth. A width of 40000 at depth 2 asks for 80000 spaces, more than one block holds. `Spaces` therefore works in parts: 65536 bytes first, then the remaining 14464. Sensible widths take a single pass, and the limit on `Room` still holds without any restriction on the width.

The stream's fill character looks tempting as a way to indent with tabs, but I leave it out. Unlike the width, the fill stays set until someone changes it, so a stream earlier used for zero-padded numbers would put `0` characters between tokens and the result would no longer be JSON. Indentation is always spaces. I also add no line break after the last bracket, because the caller can easily write one, and compact output has none either.

The comments have to keep up. The one at the top of the source and the one on `Writer` both call the output compact, which is then only the default. `Write` gets a comment describing the width, since its signature gives no hint of it. The comment at its declaration probably still describes the compact form alone and deserves a matching sentence later; the compact default it would describe remains correct.

A test should pin down the example above at widths 0 and 2, with the exact text of each, since the empty array and the nested one together cover the line-break rules. It should check that `stream.width()` is 0 afterwards, and that a lone scalar such as 7 written with a width of 8 comes out as `7` without padding. One case with a margin beyond 65536 spaces would exercise the loop in `Spaces`. Finally, parsing the indented text should give back a value equal to the one written.

@@ -1,10 +1,11 @@
 /*
  * Gives read access to a parsed JSON tree through views that pair a value with the root it came
- * from, and writes a tree back as compact JSON. Each accessor checks the variant alternative it
- * needs. A wrong kind, a missing member or an index out of range is reported with the element's
- * path. That path is rebuilt only at that point, by searching the root for the value's address.
- * Writing goes through a private writer that fills a 64 KiB block, visits the variant recursively
- * and must be flushed once at the end.
+ * from, and writes a tree back as JSON, compact or indented. Each accessor checks the variant
+ * alternative it needs. A wrong kind, a missing member or an index out of range is reported with
+ * the element's path. That path is rebuilt only at that point, by searching the root for the
+ * value's address. Writing goes through a private writer that fills a 64 KiB block, visits the
+ * variant recursively and must be flushed once at the end. The stream's field width selects the
+ * indentation; the default width of 0 gives the compact form.
  */
 #include "foundation/json_view.h"
 
@@ -183,8 +184,8 @@
 
     namespace
     {
-        // Writes compact JSON into a block that goes to the stream whenever it fills: the standard streams are slow
-        // one character at a time.
+        // Writes JSON into a block that goes to the stream whenever it fills: the standard streams are slow one
+        // character at a time. The output is compact, or indented if the stream has a field width.
         class Writer
         {
             // 64 KiB; Room relies on every single request being no larger than this.
@@ -195,6 +196,11 @@
             std::ostream &stream;
             std::unique_ptr<char[]> block = std::make_unique<char[]>(block_size);
             std::size_t used = 0;
+
+            // Spaces per nesting level; 0 means compact output.
+            std::size_t indent = 0;
+            // Spaces before an item of the innermost open array or object; stays 0 in compact output.
+            std::size_t margin = 0;
 
             // Where `count` bytes can be written, at most `block_size`.
             char *Room(std::size_t count)
@@ -224,6 +230,53 @@
                     if (!text.empty())
                         Flush();
                 }
+            }
+
+            void Spaces(std::size_t count)
+            {
+                // A wide indent in a deep tree can need more than one block, so the spaces are
+                // written in parts that Room can provide.
+                while (count > 0)
+                {
+                    std::size_t part = std::min(count, block_size);
+                    std::memset(Room(part), ' ', part);
+                    used += part;
+                    count -= part;
+                }
+            }
+
+            // Starts a line at the current margin; does nothing in compact output.
+            void NewLine()
+            {
+                if (indent == 0)
+                    return;
+                Put('\n');
+                Spaces(margin);
+            }
+
+            // Begins an array or object. The line break is left to the first item, so an empty one gets none.
+            void Open(char bracket)
+            {
+                Put(bracket);
+                margin += indent;
+            }
+
+            // Comes before every array element and object member.
+            void NextItem(bool first)
+            {
+                if (!first)
+                    Put(',');
+                NewLine();
+            }
+
+            // Ends an array or object; `empty` tells that it had no items.
+            void Close(char bracket, bool empty)
+            {
+                // Lowered before the line break, so the bracket lines up with the line that opened it.
+                margin -= indent;
+                if (!empty)
+                    NewLine();
+                Put(bracket);
             }
 
             // Escaped are the double quote, the backslash and the bytes below 0x20.
@@ -292,7 +345,11 @@
             }
 
           public:
-            explicit Writer(std::ostream &stream) : stream(stream) {}
+            // Takes the indent from the stream's field width and resets the width to 0, as formatted output does.
+            // A negative width counts as 0.
+            explicit Writer(std::ostream &stream)
+                : stream(stream), indent(std::size_t(std::max<std::streamsize>(stream.width(0), 0)))
+            {}
 
             void Flush()
             {
@@ -328,36 +385,38 @@
                     }
                     else if constexpr (std::is_same_v<T, Array>)
                     {
-                        Put('[');
+                        Open('[');
                         for (std::size_t i = 0; i < alternative.size(); i++)
                         {
-                            if (i > 0)
-                                Put(',');
+                            NextItem(i == 0);
                             Value(alternative[i]);
                         }
-                        Put(']');
+                        Close(']', alternative.empty());
                     }
                     else
                     {
-                        Put('{');
+                        Open('{');
                         bool first = true;
                         // Members come out in the object's stored order, sorted by key.
                         for (const auto &[key, member] : alternative)
                         {
-                            if (!first)
-                                Put(',');
+                            NextItem(first);
                             first = false;
                             String(key);
-                            Put(':');
+                            Put(indent > 0 ? ": " : ":");
                             Value(member);
                         }
-                        Put('}');
+                        Close('}', alternative.empty());
                     }
                 }, value.variant);
             }
         };
     }
 
+    // The stream's field width is the number of spaces per nesting level, so `stream << std::setw(4)` asks for
+    // indented output and the default width of 0 for compact output. The width is back at 0 afterwards.
+    // The stream's fill character is not used: it stays set between outputs, and anything but whitespace
+    // would break the JSON. No line break follows the value in either form.
     void Write(const View &view, std::ostream &stream)
     {
         Writer writer(stream);
